The level-end block tests claim more than they check. The shot fired at an already broken coin block carries no chosen power, and nothing is read afterwards, so a block that still took damage would pass. The tests that break the coin, tome and chest blocks also run on into the block when it never broke, which ends the run and hides the real cause behind later failures. A block that does not break should fail right there, a late shot must visibly change nothing, and tome and chest must be recorded only once the player runs through.

The weakest spot is the late shot in the coin test. Its comment says that a block already broken takes no more shots, but the code calls InteractWithBullet with a default BulletArgs, stores the task in late and discards it. The next step is InteractEnter, so no expectation separates a refused shot from an accepted one. The shot also has whatever power a default BulletArgs carries, and if that is zero, even an accepted shot would leave no trace.

The second problem is the loop that breaks a block. It fires shots of power 1.0f while the block is Interactable, up to 100 of them, and then simply goes on. In the coin test the comment says that the checks after the loop fail instead, and the label check directly below does serve that purpose. The tome and chest loops have no such check: the line after each of them is already InteractEnter.

That matters because InteractEnter means two different things. A broken block hands over its reward, while a standing one ends the run. If the tome block kept its health of 3 through all 100 shots, the present test would run into a standing block, the run would end with false, and the first visible failure would be a wallet that does not hold 2 tomes. That points at the wallet or the history, although the fault lies in the shooting.

I therefore want one fixture helper, shootDown, that breaks a block or fails. It asserts that the block stands before the first shot, fires at most 100 shots of 1.0f, and asserts that the block is broken afterwards, with the remaining health in the message. For the tome block stuck at 3, the new failure reads that the block still has health 3 after 100 shots, and the test stops before InteractEnter. The first assertion matters as well, because a block built with no health would skip the loop entirely and look as if shooting had broken it.

A fatal assertion inside a helper only returns from that helper, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. I considered having the helper return a bool for an EXPECT_TRUE at each call, but then the health would have to be reported three times, and a forgotten check would bring back the present gap. Keeping the three loops and adding an assertion after each would also work, but the cap and its explanation belong in one place.

For the late shot I reuse shoot with a power of 12.0f, which equals the strength the coin block starts with, as its label of 12.0 shows. I read the health just before the shot and compare it afterwards. Suppose the broken block is at 0: a block that wrongly accepted the shot and subtracted its power would go to -12. Today that passes unnoticed, whereas the new comparison fails. A refused shot leaves 0 and passes.

The health comparison alone would miss a block that accepts the shot and then holds its health at 0, so I also check that the block is still not Interactable, that the label is still empty and that the model is still hidden. The answer of InteractWithBullet stays unused, since shoot drops it, and the effect on the block is what the comment is about. I expect the health check to hold because the existing comment states exactly this rule, and Interactable is defined as health above zero.

The coin test is named for a block that pays when run through, yet nothing rules out that breaking a tome block already records it. Between shootDown and InteractEnter I therefore check that HasCollected is false for row 1, left. The chest gets the same check for row 2, centre. The existing checks after InteractEnter then prove that running through is what made the difference. I also check that ends is empty after each of these two run-throughs, as the coin block already does.

I would like to read the tome wallet before the run-through as well, but I leave that out deliberately. The shown balance is read from the saved one on first use, so an early call might fix it at 0 and change what the later check sees. The chest queue has a similar problem: it outlives the scene, and whether it is empty at that moment still has to be checked. The history is the safer witness, because a block already recorded as collected would have come up with the default reward, and both tests assert the reward type first.

Nothing else has to change. The present expectations on the label, the model, the wallet, the chest queue and the history remain, and the new ones stand beside them. The only call that goes away is the default-argument shot, which the stronger one replaces. The comment about the cap moves to the helper and is reworded there, because the failure now comes from the helper itself and no longer from whichever checks happen to follow the loop.

@@ -141,6 +141,18 @@
         auto shot = target.InteractWithBullet(args);
         (void)shot;
     }
+    // Shoots a standing block until it breaks. Call it within ASSERT_NO_FATAL_FAILURE, so that the
+    // test stops here as well: running into a block that still stands would end the run, and the
+    // checks after it would blame the reward instead of the shots.
+    static void shootDown(InteractableFinishEntity& target) {
+        // A block without health would skip the loop and pass for one that the shots broke.
+        ASSERT_TRUE(target.Interactable()) << "the block is broken before the first shot";
+        // The cap keeps a block that never breaks from hanging the test.
+        constexpr int maxShots = 100;
+        for (int shot = 0; shot < maxShots && target.Interactable(); ++shot) shoot(target, 1.0f);
+        ASSERT_FALSE(target.Interactable()) << "the block still has health " << target.health << " after " << maxShots
+                                            << " shots";
+    }
     engine::GameObject& sign(const char* which) { return testing_support::child(testing_support::child(*area, "Sign"), which); }
     int highscore() { return e().preferences().getInt(hexring::PlayerPrefsKeys::HighscoreInt, 0); }
 
@@ -209,18 +221,22 @@
     EXPECT_EQ(coins.txtHealth->text(), "12.0");
     EXPECT_TRUE(coins.objRoot()->activeSelf());
     EXPECT_FLOAT_EQ(coins.objRoot()->transform().localPosition().y, InteractableFinishEntity::PickupHeight);
-    // The cap of 100 keeps a block that never breaks from hanging the test; the checks after the
-    // loop fail instead.
-    for (int shot = 0; shot < 100 && coins.Interactable(); ++shot) shoot(coins, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(shootDown(coins));
     EXPECT_EQ(coins.txtHealth->text(), "");
     EXPECT_FALSE(coins.model->activeSelf());
     step(30);
     // The pickup has come down from PickupHeight to the floor within these steps, before anyone
     // runs through the block.
     EXPECT_NEAR(coins.objRoot()->transform().localPosition().y, 0.0f, 1e-4f);
-    // A block already broken takes no more shots.
-    auto late = coins.InteractWithBullet(hexring::BulletArgs{});
-    (void)late;
+    // A block already broken takes no more shots. The late one has the power of the block's whole
+    // first strength, so it could not go unnoticed if it were dealt.
+    const float healthOnceBroken = coins.health;
+    shoot(coins, 12.0f);
+    EXPECT_FLOAT_EQ(coins.health, healthOnceBroken);
+    EXPECT_FALSE(coins.Interactable());
+    // Nor does it bring back the label or the body.
+    EXPECT_EQ(coins.txtHealth->text(), "");
+    EXPECT_FALSE(coins.model->activeSelf());
     // Running through a broken block takes it off the field and lets the run go on, whereas an
     // unbroken one ends the run with false, as the high score cases show.
     coins.InteractEnter();
@@ -232,8 +248,13 @@
     // Asserted first, since the wallet and file checks below would mean nothing for a block that
     // pays coins.
     ASSERT_EQ(tome.rewardType, LevelEndHexRewardType::TOME);
-    for (int shot = 0; shot < 100 && tome.Interactable(); ++shot) shoot(tome, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(shootDown(tome));
+    // Breaking the block only leaves the tome on the ground; it is recorded when the player runs
+    // through. The wallet is not read here, since its shown balance is fixed on first use.
+    EXPECT_FALSE(LevelEndCollectedHistoryManager::HasCollected(1, Placement::LEFT));
     tome.InteractEnter();
+    EXPECT_TRUE(ends.empty());
+    EXPECT_TRUE(LevelEndCollectedHistoryManager::HasCollected(1, Placement::LEFT));
     // The 2 is the tomeCount that the layout gives row 1.
     EXPECT_EQ(hexring::TomeCurrencyManager::CurrentTomeCount(), 2);
     const auto file = engine::FileSystem::readFile(LevelEndCollectedHistoryManager::fullSavePath());
@@ -248,8 +269,12 @@
     InteractableFinishEntity& chest = block(2, 1);
     ASSERT_EQ(chest.rewardType, LevelEndHexRewardType::CHEST);
     EXPECT_TRUE(chest.objRoot() == chest.rewardVisuals[2].get());
-    for (int shot = 0; shot < 100 && chest.Interactable(); ++shot) shoot(chest, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(shootDown(chest));
+    // A chest left on the ground is not taken yet: a run that ends before reaching it must find it
+    // again in the next level.
+    EXPECT_FALSE(LevelEndCollectedHistoryManager::HasCollected(2, Placement::CENTER));
     chest.InteractEnter();
+    EXPECT_TRUE(ends.empty());
     EXPECT_TRUE(hexring::ChestManager::HasChestReward());
     EXPECT_TRUE(LevelEndCollectedHistoryManager::HasCollected(2, Placement::CENTER));
 
